A model named as a cube map reader by several passes, or twice by one, comes back from GetCubeMapReaders several times, so whoever walks the result handles it repeatedly. List each model pointer once, at its first position, active whenever any of its entries is.

GetCubeMapReaders walks the registered lists and appends every entry it meets to the result. Nothing compares an entry with those already gathered, so a scene model pointer that occurs in two lists gives two entries, and a list registered twice doubles all of its entries. CubeMapPass takes this result and probably uses it to decide whether the cube faces are worth drawing. For that question a second entry for the same model adds only repeated work.

Dropping the later entries outright would be wrong, because each carries its own TimeWindow and the model may be shown at times that only the later entry covers. I therefore merge the windows with TimeWindow::Or. ModelList gives only const access to its entries, so I collect them in a local vector first and build the ModelList from that. Rejecting a duplicate in AddCubeMapReaders would not be enough, since two different lists can share a model. The comment there says that a list added twice is gathered twice, so it has to change too.

Take one pointer listed with UpTo(30) in one list and After(20) in another. Today the result has two entries, and at scene time 25 ForEach visits the model twice. With the merge there is one entry that holds at every time, and time 25 gives one visit. With Before(10) and From(20), two entries become one that holds at 5 and at 20 but not at 15. When both windows are equal I skip Or, so registering the same single-entry list twice leaves its window as it was.

Identity is the address of the scene's pointer, not the model it points to, because the entries must keep following models that are created and deleted later. Two separate pointers to one model therefore stay two entries, and a pointer that is null at the moment is merged like any other. A test should pin down the entry count, the first-named order, and the merged window on both sides of a gap.

@@ -118,7 +118,7 @@
 void SceneTargets::AddCubeMapReaders(const ModelList& readers)
 {
     // Keeps the address, so the list must stay in place until RemoveCubeMapReaders is called with
-    // the same object. A list added twice is gathered twice.
+    // the same object. A list added twice still yields each of its models once.
     m_cubeMapReaders.push_back(&readers);
 }
 
@@ -132,12 +132,27 @@
 
 ModelList SceneTargets::GetCubeMapReaders() const
 {
+    // One entry for each of the scene's pointers, at the place where it was first named; its window
+    // is the union of all the windows it was named with.
+    std::vector<ModelList::Entry> merged;
+    for (const ModelList* readers : m_cubeMapReaders)
+    {
+        for (const ModelList::Entry& entry : readers->GetEntries())
+        {
+            const auto sameModel = [&entry](const ModelList::Entry& kept) { return kept.model == entry.model; };
+            const auto known = std::find_if(merged.begin(), merged.end(), sameModel);
+            if (known == merged.end())
+                merged.push_back(entry);
+            else if (known->window != entry.window)
+                known->window = known->window.Or(entry.window);
+        }
+    }
+
     ModelList all;
     // Dereferencing entry.model yields the scene's own pointer by reference, not a copy, so the
-    // new entry can follow it too. Models in several lists appear several times.
-    for (const ModelList* readers : m_cubeMapReaders)
-        for (const ModelList::Entry& entry : readers->GetEntries())
-            all.Add(*entry.model, entry.window);
+    // new entry can follow it too.
+    for (const ModelList::Entry& entry : merged)
+        all.Add(*entry.model, entry.window);
     return all;
 }
 
